PictureBox::Line copes with lines of any length, but PictureBox::Circle hands the painter the full ellipse, however large or distant. A circle of a million pixels whose edge crosses the box goes past the painter's arithmetic, so the curve in the box cannot be trusted. Circles whose outline misses the box, such as one that encloses it, are still painted and schedule a repaint. Draw the visible part of very large circles correctly, and skip circles whose outline stays clear of the box or that are not finite. Circles with radii up to 5000 pixels that do show must keep their present pixels.

Line and Circle treat the same hazard differently. Line passes its end points through ClippedLine with the box's area widened by 10000 pixels, and only the surviving segment reaches drawLine. Circle has no such step. Once its first test passes, it calls drawEllipse with the full centre and radius, whatever their size.

The comment on ClippedLine explains why this matters: the painter works in single precision and fixed point, which a very long line would overflow. A circle with a very large radius meets the same arithmetic. Its bounding rectangle runs far past the box even when only a few hundred pixels of its edge are visible, and nothing in Circle limits that.

The test at the top of Circle is also looser than it should be. It intersects the circle's bounding square with the box, both widened by the pen width. A circle that encloses the box passes, because its square covers the box, and so does a circle whose square overlaps a corner of the box while its curve stays clear. Both are painted to no effect and schedule an update. The header promises that a circle is drawn only when some of it lies in the box, and for an outline with no brush that should mean the outline.

The exact test needs two distances from the centre to the widened box: the nearest and the farthest. The outline meets the area when the nearest is below the radius plus a margin and the farthest is above the radius minus that margin. I keep strict comparisons and word the test positively, so a NaN coordinate or an infinite radius fails it and the circle is skipped. ClippedLine already yields nothing for a segment that is not finite, so lines and circles then agree.

The margin is the pen width, but at least one pixel, because Qt paints a zero-width pen one pixel wide. For a pen of one pixel or more, the box and the radius are therefore widened by the same amount as today. The radius in pixels also needs its absolute value. QPainter normalises a negative ellipse, so a negative radius paints a circle today, and the distance test would wrongly drop it if the sign stayed.

For the drawing itself, clipping the painter to the box does not help, since the ellipse's coordinates would still be enormous when they arrive. Intersecting the circle with the four sides of the box would give exact arcs, but possibly several of them, with tangent cases at the sides and corners. I prefer to enclose the widened box in a circle around its middle. Two distinct circles cross at most twice, so the part of the drawn circle inside the enclosing one is a single arc, symmetrical about the line from the drawn circle's centre through the box's middle.

The obvious way to find that arc is the cosine rule, followed by adding radius times cosine and sine to the centre. Both steps lose precision when the radius is huge, because the cosine is almost 1 and the result is a small difference of large numbers. The half-angle form uses the squared sine instead, and its only delicate term is the radius minus the distance between the centres. I then measure each point from the box's middle rather than from the far centre, so the coordinates given to the painter stay close to the box.

The arc becomes a chain of chords for drawPolyline. A chord that spans an angle φ strays from the curve by about radius times φ squared over 8, so allowing 0.1 pixel sets the step at the square root of 0.8 over the radius. Larger circles need fewer chords across the same box, so the cost does not grow with the radius. A single polyline is also better than separate lines, because a translucent pen would otherwise paint the shared end points twice.

Ordinary circles must not change, so drawEllipse stays for them. A circle that meets the box extends beyond it by at most its diameter, give or take the margin. If the diameter is no more than 10000 pixels, the ellipse therefore stays about within the distance that Line already allows. That puts the switch at a radius of 5000 pixels, with exactly 5000 still going to drawEllipse. Above that, individual pixels may differ slightly from what drawEllipse gives, even where the painter would still manage, and I accept that. The callers draw a circle at a phasor's tip with a fixed radius constant, so they probably stay far below the switch.

As an example, take a box of 200 by 100 pixels, the default scale of one pixel per unit and a one-pixel pen. A circle centred at (100, 1000050) with radius 1000000 has its top at (100, 50), in the middle of the box. Today the bounding square starts at y = 49 after widening, the intersection test passes, and drawEllipse receives an ellipse two million pixels across.

Under the new code, the widened area measures 202 by 102 pixels, so the enclosing circle has a radius of about 114.2 pixels around (100, 50). The distance between the centres equals the drawn radius, and the half angle comes to about 0.000114 radians. One chord is enough, running from x of about -14 to about 214 with y within a hundredth of a pixel of 50. The painter sees a nearly horizontal line across the box, which is what the circle looks like there.

As a second example, put a circle of radius 1000 at (100, 50) in the same box. Its square covers the box, so today it is painted and update() is called although no pixel changes. The farthest corner of the widened box is about 113.2 pixels from the centre, which is not above 999, so the new test returns before a painter is opened.

The 10000-pixel limit is now needed by both Line and Circle, so it moves from Line to the file's anonymous namespace with its value unchanged. Line still passes the same widened area to ClippedLine. The arc also needs QPolygonF, which I include by name. The distance and arc helpers are plain functions in that namespace, so the class declaration does not change.

Tests should pin the million-pixel circle by checking pen-coloured pixels along the middle row and white ones well away from it. A circle that encloses the box, one that passes a corner without touching it, and one with a NaN centre should all leave the picture unchanged. A circle with a radius of exactly 5000 pixels should match a direct drawEllipse on an image of the same size. One slightly larger should stay within a pixel of the true curve.

@@ -1,6 +1,7 @@
 /*
  * Draws lines and circles into a white off-screen image sized to the box, and painting copies that
- * image to the screen under a thin frame. Positions come in the caller's units, which SetScale
+ * image to the screen under a thin frame. Of a line or a large circle that runs far beyond the box,
+ * only the part near the box is given to the painter. Positions come in the caller's units, which SetScale
  * maps to twips from a top-left point and from there to pixels. The box also shows tool tips for
  * listed points and starts drags that carry its object name. It accepts only such drags, reports
  * the drop point in units, and emits each typed character.
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
@@ -33,6 +35,69 @@
 // How near the pointer must rest to a point for its tool tip, in pixels: a
 // little beyond a small circle drawn around it.
 constexpr double kTipReachPixels = 6;
+
+// How far beyond the box a shape may run when it is given to the painter, in
+// pixels: far enough that the painter's own clipping still decides every pixel
+// in the box, and near enough for its arithmetic.
+constexpr double kCutBeyondBox = 10000;
+
+// How far a chord may stray from the arc it stands for, in pixels.
+constexpr double kChordErrorPixels = 0.1;
+
+// The distance from `point` to the nearest point of `area`, zero inside it.
+double NearestDistance(QPointF point, const QRectF& area) {
+  const double across = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+  const double down = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+  return std::hypot(across, down);
+}
+
+// The distance from `point` to the farthest point of `area`, always a corner.
+double FarthestDistance(QPointF point, const QRectF& area) {
+  const double across =
+      std::max(std::abs(point.x() - area.left()), std::abs(point.x() - area.right()));
+  const double down =
+      std::max(std::abs(point.y() - area.top()), std::abs(point.y() - area.bottom()));
+  return std::hypot(across, down);
+}
+
+// Whether a circle's outline, taken `margin` wide to either side, meets `area`. The outline of a
+// circle that encloses the area does not. A circle that is not finite fails the comparisons.
+bool OutlineMeets(QPointF centre, double radius, double margin, const QRectF& area) {
+  return NearestDistance(centre, area) < radius + margin &&
+         FarthestDistance(centre, area) > radius - margin;
+}
+
+// The part of a circle that lies within `reach` of `middle`, as a chain of chords. It is a single
+// arc, since two circles cross at most twice, and it lies evenly to both sides of the line from
+// `centre` through `middle`. The radius must be above zero.
+QPolygonF ArcNear(QPointF middle, double reach, QPointF centre, double radius) {
+  const QPointF toMiddle = middle - centre;
+  const double distance = std::hypot(toMiddle.x(), toMiddle.y());
+  // Any direction serves when the two centres coincide.
+  const QPointF along = distance > 0 ? toMiddle / distance : QPointF(1, 0);
+  const QPointF across(-along.y(), along.x());
+  const double beyond = radius - distance;
+  // The cosine rule in its half-angle form, which stays precise for the tiny angles of a huge
+  // circle. A ratio of 1 stands for the whole circle.
+  const double crossing = (reach - beyond) * (reach + beyond);
+  const double whole = 4 * radius * distance;
+  const double ratio = crossing < whole ? std::max(crossing / whole, 0.0) : 1.0;
+  const double halfArc = 2 * std::asin(std::sqrt(ratio));
+
+  // A chord over an angle of `step` strays from the arc by radius * step * step / 8.
+  const double step = std::sqrt(8 * kChordErrorPixels / radius);
+  const int chords = std::max(1, static_cast<int>(std::ceil(2 * halfArc / step)));
+  QPolygonF arc;
+  arc.reserve(chords + 1);
+  for (int i = 0; i <= chords; ++i) {
+    const double angle = halfArc * (2.0 * i / chords - 1);
+    const double halfSine = std::sin(angle / 2);
+    // Measured from `middle`, not from the far centre, so that no large numbers cancel.
+    arc << middle + along * (beyond - 2 * radius * halfSine * halfSine) +
+               across * (radius * std::sin(angle));
+  }
+  return arc;
+}
 
 }  // namespace
 
@@ -88,9 +153,6 @@
 
 void PictureBox::Line(QPointF from, QPointF to) {
   FitPictureToBox();
-  // Cut far enough beyond the box that the painter's own clipping still
-  // decides every pixel in it, and near enough for its arithmetic.
-  constexpr double kCutBeyondBox = 10000;
   const std::optional<QLineF> visible =
       ClippedLine(PixelsFromUnits(from), PixelsFromUnits(to), AreaAround(kCutBeyondBox));
   // A segment wholly outside the widened area draws nothing and schedules no repaint.
@@ -103,20 +165,26 @@
 
 void PictureBox::Circle(QPointF centre, double radius) {
   FitPictureToBox();
-  const double radiusPixels = radius * twips_per_unit_ / kTwipsPerPixel;
+  // The painter draws a negative radius as its magnitude, so the tests below use that too.
+  const double radiusPixels = std::abs(radius * twips_per_unit_ / kTwipsPerPixel);
   const QPointF centrePixels = PixelsFromUnits(centre);
-  // Both the circle's bounding square and the box are widened by the pen width. A circle whose
-  // stroke can still reach the box is drawn, and any other is skipped with no repaint.
-  const double reach = radiusPixels + pen_width_;
-  if (!AreaAround(pen_width_)
-           .intersects(
-               QRectF(centrePixels - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)))) {
-    return;
-  }
+  // Both the circle's outline and the box are widened by the pen width, where a pen of width zero
+  // counts as the one pixel it paints. A circle whose stroke can still reach the box is drawn, and
+  // any other, such as one that encloses the box, is skipped with no repaint.
+  const double margin = std::max(pen_width_, 1);
+  const QRectF area = AreaAround(margin);
+  if (!OutlineMeets(centrePixels, radiusPixels, margin, area)) return;
   QPainter painter(&picture_);
   painter.setPen(QPen(pen_colour_, pen_width_));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centrePixels, radiusPixels, radiusPixels);
+  // A circle that meets the box runs at most about its diameter beyond it. A larger one is cut to
+  // the arc inside a circle around the box, whose ends lie out of sight.
+  if (2 * radiusPixels <= kCutBeyondBox) {
+    painter.drawEllipse(centrePixels, radiusPixels, radiusPixels);
+  } else {
+    const double reach = std::hypot(area.width(), area.height()) / 2 + margin;
+    painter.drawPolyline(ArcNear(area.center(), reach, centrePixels, radiusPixels));
+  }
   update();
 }
 
